Lofted tubes lose their shape in two situations. When the path bends through the direction of the `side` hint, neighbouring cross-sections jump by a quarter or half turn, so the band between them is wrung. When rings share a centre, as in a collar or stepped end, an end section can stand at the wrong angle and step facets can face inwards.

Cross-sections should follow the path steadily through such bends, even if their sideways axis then points against the hint, and stepped ends should sit square with outward facets. Straight tubes should look as they do now.

`Loft` builds each cross-section in isolation. For every ring it takes a direction from the ring before to the ring after, asks `Perpendicular` for a sideways axis from the `side` hint, and completes the frame with a cross product. Corner k of one ring is then joined to corner k of the next. That joining is only sound if corner k sits at about the same place around the tube on both rings, and nothing in the present code ensures it.

The first failure comes from projecting the hint. The part of the hint across the direction shrinks to nothing as the tube turns towards the hint, and past that point it grows again on the opposite side relative to the tube. So the sideways axis reverses relative to the bend, the second axis reverses with it, and the whole section is half a turn out. The band between the two rings crosses itself near the axis.

Take a path with centres (0,0,0), (0,0,1), (1,0,1), (1,0,0) and the default hint `Vec3::right`. The second ring's direction is (0.71,0,0.71) and its sideways axis is (0.71,0,-0.71), towards the inside of the bend. The third ring's direction is (0.71,0,-0.71) and its axis comes out as (0.71,0,0.71), towards the outside. With `rx` of 0.1 and no twist, corner 0 goes from (0.07,0,0.93) to (1.07,0,1.07), and the other axis flips from up to down.

A related case arises when a ring's direction is exactly along the hint. `Perpendicular` then falls back to up or forward, which has no relation to what the neighbouring rings chose. A tube that starts along the hint and then bends away in the horizontal plane gets up as the sideways axis for its first ring and a horizontal one for the next, which is a quarter turn across a single band.

The second failure concerns rings that share a centre. At the first ring the direction uses only the one neighbour, so if that neighbour has the same centre, the difference is zero and the code substitutes `Vec3::forward`. Consider a vertical tube with centres (0,0,0), (0,0,0), (0,1,0) and radii 0.2, 0.3, 0.3. Ring 0 gets direction forward, so its section stands upright in the XY plane, half of it sticks out below the base, and the start cap faces along -z instead of down.

The same stepped shape also exposes the winding test. When two rings share a centre and a plane, the quad's normal runs along the tube, while the vector from the axis to the quad's middle lies in the plane. Their dot product is zero in theory, so on a slanted tube rounding error alone decides whether it is below zero. Single facets of a collar can therefore be reversed while their neighbours are not.

All of this has one remedy: the axes have to be worked out for the path as a whole. I put that in `AxesAlong`, which returns a direction, a sideways axis and their cross product for every ring, and `Loft` just reads them. For directions, `DirectionAt` still tries the two neighbours first, so a ring whose neighbours give a usable direction gets the same one as before. Only when they fail does it search further along the path, in steps away from the ring, and forward remains the answer when all centres coincide.

For the sideways axis, `Carry` turns the previous ring's axis by the smallest rotation that takes the previous direction to the new one. Where the hint is usable, I keep the axis it gives and only negate it if it opposes the carried one. Where it is not usable, the carried axis is used directly. In the horseshoe, the carried axis at the third ring is (-0.71,0,-0.71), the hinted one opposes it, and corner 0 lands at (0.93,0,0.93), on the inside of the bend like its neighbour. The last ring then gets (-1,0,0), and the second axis stays up throughout.

I considered dropping the hint after the first ring and relying on the carried axis alone, which is the textbook approach. That would let the section roll slowly away from the hint on a path that bends in more than one plane, and callers choose `rx` and `ry` on the assumption that sideways stays sideways. The animal art, for instance, lofts a snout with its own width factor on `rx`. Keeping the hint and correcting only its sign leaves ordinary tubes alone and repairs the case that is clearly wrong.

A simpler idea is to project the previous axis onto the new section instead of rotating it. It fails on a right-angle turn straight into the old sideways axis, because nothing is left to normalize and the arbitrary fallback returns. The rotation handles that turn exactly: forward to right carries right to back. Its one weak spot is a complete reversal, where the divisor approaches zero. There the old axis is already across the new direction, so `Carry` leaves it as it is, apart from the clean-up in `Perpendicular`.

The walk has to start somewhere reliable. If the first ring's direction lies along the hint, starting there would lock in the fallback axis. So the start is the first ring where the hint is usable, and the rings before it are filled by carrying backwards. If the hint is unusable at every ring, the start is ring 0 with the same up or forward fallback as today, which keeps a straight tube along the hint unchanged.

For winding, the order in which corners are passed to `outward` is already right for coincident rings once the frames agree, because each frame runs the same way around its direction. In the vertical example, the first ring now finds up from the third centre, and the step quad from (0.2,0,0) has a downward normal, as the underside of a widening step should. I therefore reverse a quad only if the dot product is clearly negative, meaning below -0.001 times the product of both lengths. Quads that really face inwards, such as those on the inner side of a very tight bend, are still reversed.

The caps need no new logic. They take their outward direction from the first and last frames, so a stepped end gets a cap that faces along the tube. Triangle counts can differ slightly where a wrung band used to collapse a facet that now has area, or the reverse, but the array layout is not touched.

A test should loft the horseshoe and check through `positions()` that corner 0 stays on the inside of the bend at each ring. It should also loft the stepped vertical tube, check that no corner lies below y = 0, and check that the normals of the cap and step point down. A slanted copy of the stepped tube covers the rounding case, and a tube that starts along the hint covers the backward walk. For a straight tube, comparing corners with hand-computed positions would guard the ordinary path.

@@ -3,6 +3,8 @@
  * The shapes reach Triangle directly or through Quad and TriangleFacingAway, and Triangle is the
  * one place that appends, so the arrays stay in step: triangle t owns positions 3t to 3t+2, one
  * colour and one detail flag. FillCommon depends on that layout and on Triangle's area test.
+ * Loft places its cross-sections with AxesAlong, which works out the axes for the path as a whole,
+ * so that the same corner of neighbouring rings lies on the same side of the tube.
  * MeshIsWellFormed stands apart and checks a finished mesh of any origin.
  */
 #include "content/art/MeshBuilder.h"
@@ -13,16 +15,78 @@
 namespace bf::art {
 
 namespace {
+// A vector whose part across the tube is shorter than this gives no reliable sideways axis.
+constexpr float kMinAcross = 1e-4f;
+
+// The part of v that lies across t, which must be a unit vector.
+Vector3 Across(Vector3 v, Vector3 t) { return v - t * glm::dot(v, t); }
+
 // Takes from hint the part that lies along t, which must be a unit vector. A hint nearly parallel
 // to t leaves almost nothing to normalize, so up stands in, or forward once t is within about 26
 // degrees of vertical, where up would fail in the same way.
 Vector3 Perpendicular(Vector3 hint, Vector3 t) {
-  Vector3 s = hint - t * glm::dot(hint, t);
-  if (glm::length(s) < 1e-4f) {
-    const Vector3 alt = std::abs(t.y) < 0.9f ? Vec3::up : Vec3::forward;
-    s = alt - t * glm::dot(alt, t);
-  }
+  Vector3 s = Across(hint, t);
+  if (glm::length(s) < kMinAcross) s = Across(std::abs(t.y) < 0.9f ? Vec3::up : Vec3::forward, t);
   return glm::normalize(s);
+}
+
+// The axes of one cross-section, all of unit length: t along the tube, s sideways (the direction
+// of rx) and w = t x s (the direction of ry).
+struct SectionAxes {
+  Vector3 t{0}, s{0}, w{0};
+};
+
+// The direction at a ring runs from the ring before it to the ring after it, which mitres the
+// bends; the first and last rings use their one neighbour. Where those centres coincide, as at a
+// stepped end, the nearest ring with another centre decides, later rings before earlier ones.
+Vector3 DirectionAt(const std::vector<Ring>& rings, size_t i) {
+  const size_t n = rings.size();
+  const Vector3 centre = rings[i].centre;
+  const Vector3 a = rings[i == 0 ? 0 : i - 1].centre, b = rings[i + 1 < n ? i + 1 : n - 1].centre;
+  // A usable direction has length one, so a length under one half means the centres gave none.
+  Vector3 t = Vec3::Normalized(b - a);
+  for (size_t step = 1; step < n && glm::length(t) < 0.5f; ++step) {
+    if (i + step < n) t = Vec3::Normalized(rings[i + step].centre - centre);
+    if (glm::length(t) < 0.5f && i >= step) t = Vec3::Normalized(centre - rings[i - step].centre);
+  }
+  return glm::length(t) < 0.5f ? Vec3::forward : t;
+}
+
+// Applies to s the smallest rotation that takes direction `from` to direction `to`; s must be
+// perpendicular to `from`. For opposite directions that rotation is not defined, but s is then
+// across `to` already and stays. Perpendicular only clears rounding error here.
+Vector3 Carry(Vector3 s, Vector3 from, Vector3 to) {
+  const float d = 1.0f + glm::dot(from, to);
+  if (d > 1e-4f) s -= (from + to) * (glm::dot(s, to) / d);
+  return Perpendicular(s, to);
+}
+
+// The axes at every ring. The hint sets the sideways axis wherever it can, but its part across the
+// tube changes sign when the path bends through the hint's direction, and vanishes on the way. The
+// axis carried over from the neighbouring ring settles the sign and fills in where the hint fails.
+std::vector<SectionAxes> AxesAlong(const std::vector<Ring>& rings, Vector3 side) {
+  const size_t n = rings.size();
+  std::vector<SectionAxes> axes(n);
+  for (size_t i = 0; i < n; ++i) axes[i].t = DirectionAt(rings, i);
+  auto hinted = [&](size_t i) { return glm::length(Across(side, axes[i].t)) >= kMinAcross; };
+  // Start at the first ring where the hint works, and from there go both ways. If it works nowhere,
+  // ring 0 starts with the stand-in that Perpendicular picks.
+  size_t start = 0;
+  while (start < n && !hinted(start)) ++start;
+  if (start == n) start = 0;
+  axes[start].s = Perpendicular(side, axes[start].t);
+  for (size_t i = start; i > 0; --i) axes[i - 1].s = Carry(axes[i].s, axes[i].t, axes[i - 1].t);
+  for (size_t i = start + 1; i < n; ++i) {
+    const Vector3 carried = Carry(axes[i - 1].s, axes[i - 1].t, axes[i].t);
+    if (hinted(i)) {
+      const Vector3 s = Perpendicular(side, axes[i].t);
+      axes[i].s = glm::dot(s, carried) < 0 ? -s : s;
+    } else {
+      axes[i].s = carried;
+    }
+  }
+  for (SectionAxes& x : axes) x.w = glm::cross(x.t, x.s);
+  return axes;
 }
 }  // namespace
 
@@ -43,27 +107,22 @@
   Triangle(a, c, d);
 }
 
+// Joins corner k of each ring to corner k of the next. Rings may share a centre, which makes a flat
+// step, and the path may bend through the direction of side; past such a bend the sideways axis
+// points against the hint, so that the tube is not wrung.
 void MeshBuilder::Loft(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd, Vector3 side,
                        float twistDegrees) {
   if (rings.size() < 2 || sides < 3) return;
   const size_t n = rings.size();
+  const std::vector<SectionAxes> axes = AxesAlong(rings, side);
   std::vector<std::vector<Vector3>> pts(n);
-  std::vector<Vector3> tangents(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction at a ring runs from the ring before it to the ring after it, which mitres the
-    // bends; the first and last rings use their one neighbour.
-    const Vector3 a = rings[i == 0 ? 0 : i - 1].centre, b = rings[i + 1 < n ? i + 1 : n - 1].centre;
-    tangents[i] = Vec3::Normalized(b - a);
-    // A usable direction has length one, so a length under one half means the neighbouring centres
-    // gave none.
-    if (glm::length(tangents[i]) < 0.5f) tangents[i] = Vec3::forward;
-    const Vector3 s = Perpendicular(side, tangents[i]);
-    const Vector3 w = glm::cross(tangents[i], s);
+    const Vector3 s = axes[i].s * rings[i].rx, w = axes[i].w * rings[i].ry;
     for (int k = 0; k < sides; ++k) {
       // With four sides and no twist the corners sit on the section's axes, at 0, 90, 180 and 270
       // degrees, which makes a diamond; a twist of 45 degrees turns it into an upright rectangle.
       const float th = (2 * Mathf::PI * k) / sides + twistDegrees * Mathf::Deg2Rad;
-      pts[i].push_back(rings[i].centre + s * (rings[i].rx * std::cos(th)) + w * (rings[i].ry * std::sin(th)));
+      pts[i].push_back(rings[i].centre + s * std::cos(th) + w * std::sin(th));
     }
   }
   // The ring colours below overwrite the builder's current settings, which the caller expects to
@@ -72,10 +131,14 @@
   const bool keepDetail = detail_;
   // Adds the normals of both halves, so the test still works when one half has collapsed, and
   // compares the sum with the direction from the tube's axis to the middle of the quad. A quad
-  // that faces inwards is added in reverse order.
+  // that faces inwards is added in reverse order. Between rings that share a centre the quad is a
+  // flat step whose normal runs along the tube, so the two are at right angles and only rounding
+  // error would give a sign. The margin keeps the given order there, which is the right one: a
+  // widening step faces back along the tube and a narrowing step faces ahead.
   auto outward = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 axisPoint) {
     const Vector3 nrm = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    if (glm::dot(nrm, (a + b + c + d) * 0.25f - axisPoint) < 0) {
+    const Vector3 out = (a + b + c + d) * 0.25f - axisPoint;
+    if (glm::dot(nrm, out) < -1e-3f * glm::length(nrm) * glm::length(out)) {
       Quad(a, d, c, b);
     } else {
       Quad(a, b, c, d);
@@ -105,8 +168,8 @@
       }
     }
   };
-  if (capStart) cap(0, -tangents[0]);
-  if (capEnd) cap(n - 1, tangents[n - 1]);
+  if (capStart) cap(0, -axes[0].t);
+  if (capEnd) cap(n - 1, axes[n - 1].t);
   color_ = keep;
   detail_ = keepDetail;
 }
